The boss parts tests check each piece only on its straightforward run. A flash that ends almost at once, a hum that restarts every frame, or a death effect that ignores its own duration would still pass. Please cover the cases a real fight produces: a death effect with its own length and top rate, pupils once the hero is gone, a laser that hums for a while and is fired again, and an eye that is hit again or switched off mid-flash. The existing checks must stay as strict as they are, and game behaviour must not change.

The present tests follow each boss piece along one ordinary path and look at it at one or two moments. That catches a piece that does nothing, but not one that behaves wrongly between those moments or when something interrupts it. Boss fights are full of interruptions: the hero dies, the laser fires again, the eye is hit twice in quick succession or is switched off with the boss. I want the tests to pin those cases down without touching any game code.

The eye test shows the gap most clearly. It calls `BlinkOnCall`, checks at once that both sprites use a `Flash` material, runs six frames and checks that each sprite has its own material back. Nothing looks at the frames in between. If the flash ended after a single frame, the first checks would pass because no frame had run yet, and the last ones would pass because the materials were back long before frame six.

I therefore split the six frames into two and four. Two frames are about 0.033 s, which is well inside the fifteenth of a second that the test's own comment gives, so both sprites must still flash there. After four more frames the total is 0.1 s as before, and the original material comparisons still run at the same point. A one-frame flash now fails at the middle check, while a correct flash passes everything.

The interrupted flashes need a case of their own. The header says the renderer remembers each sprite's own material when it wakes, and a second hit is what tests that promise. If the renderer took the current material at the start of each flash instead, a second call two frames into the first would remember the flash itself as the sprite's own. The sprite would then stay a solid silhouette for good. The new case makes exactly that second call, checks that the ball still flashes, and compares both materials after six frames.

The other interruption is switching the eye off. Routines end when their behaviour is deactivated, so a flash cut off that way never reaches its own restoring step. `BossNormalEyeRenderer` overrides `OnDisable` and has a private `Restore`, so it is probably there that the materials go back. The case starts a fresh flash, deactivates `Eye`, and compares both materials at once, with no frame in between, because `SetActive(false)` runs `OnDisable` directly.

Both eye cases need the same scene: a ball with `materials/HeroOutline` and a lid with no material set. Copying the YAML would leave two texts to keep in step, so I move it unchanged into a constant, `kEyeScene`, that both tests load. I considered putting the interruptions into the existing test, but a failure there would no longer say whether the plain flash or the interrupted one is broken.

The laser test has a similar blind spot. It switches the laser on, runs one frame, and checks that the source loops and that the last sound is the charge clip. A controller that called `Play` on every frame would satisfy that, although the player would hear the start of the clip stuttering. I record the number of sounds after the first frame, run thirty more, and require the same number. One looping play keeps the count at 1, for example, while a restart on every frame would push it to 31.

The outro has the same weakness, because checking only the last sound does not show that it played once. I leave the existing checks one frame after the switch-off as they are, since they also establish that the outro starts promptly. Then I run thirty more frames and expect exactly one sound more than the hum had. I compare with the recorded count rather than a literal number, so the assertion states how many plays the switch-off caused.

A laser is also likely to fire more than once in a fight, and the present test ends after the first shot. The outro leaves `loop` false on the shared source, so the second activation has to set it again and choose the charge clip again. I reactivate the laser, run a frame, and check the loop flag, one further sound and its clip name. This catches a controller that prepares the source only on its first enable.

For the death effect, the existing test counts four explosions in the first two seconds and at least eight between 8 s and 9 s, but it never reads `currentRate`. The comment above the count gives the rate as 1 + 0.9 t, which is 2.8 at two seconds. I check that value with a tolerance of 0.1. The slack is deliberate: if the rate is refreshed only when an explosion goes off, the last refresh is at 1.95 s and gives about 2.76, which is still acceptable.

That test uses the default settings, so it cannot tell a configured duration from a fixed ten seconds. The new case sets `duration` to 2 and `maxRate` to 3. At 1.5 s the behaviour must still be on its object, with a rate above 1 and no higher than 3; a linear rise gives 2.5 there. One second later it must be gone while the object remains. An effect that always ran for ten seconds would still be present at 2.5 s and fail. An effect that followed `duration` but climbed towards 10 would have a rate of about 7.75 at 1.5 s and fail earlier.

I set those two values through the public members after the scene is loaded, not in the YAML. I have not confirmed that both are registered as data fields under those names, and the test does not need to depend on it. `Start` runs before the first update, so values set before the first frame are in place when the effect begins.

The pupils case covers the hero disappearing. The controller's header says that without a hero the pupils stay, and a hero's death in mid-fight is the likely way to get there. I put the hero straight above the eye, so after one frame a pupil at (0.3, 0.4) sits at height 0.5 and one at (0, -1) at height 1. Then I destroy the hero, run three frames, confirm that it is really gone, and compare both positions with the recorded ones.

Exact comparison is right there, because destruction happens at the end of the frame. The first of the three frames may still turn the pupils towards the hero, but from the same positions, so it gives the same result. After that nothing should move them. A controller that returned the pupils to the centre or to their scene positions would fail, since neither matches the recorded look. I checked the starting heights too, so the case cannot pass with pupils that never turned at all.

@@ -49,6 +49,7 @@
     };
     // The rate is 1 + 0.9 t a second: the first two seconds go off at 0, 1, 1.53 and 1.95 s.
     EXPECT_EQ(tally(120), 4);
+    EXPECT_NEAR(effect->currentRate, 2.8f, 0.1f);  // 1 + 0.9 * 2, or a little less since the last explosion
     Seconds(6);
     EXPECT_GE(tally(60), 8);  // from 8 s to 9 s: between 8.2 and 9.1 a second
     Seconds(1.5f);
@@ -58,6 +59,25 @@
     EXPECT_EQ(Alive(rt(), "Explosion"), 0);
 }
 
+TEST_F(BossPartsTest, DeathEffectKeepsToItsOwnDurationAndTopRate) {
+    LoadSceneText(R"(
+objects:
+  - name: Effect
+    components: [{BossDeathEffect: {exp: effects/Explosion, radius: 1}}]
+)");
+    // Set before the first frame, so the effect starts with them.
+    auto* effect = Get<BossDeathEffect>("Effect");
+    effect->duration = 2;
+    effect->maxRate = 3;
+    Seconds(1.5f);
+    ASSERT_EQ(Get<BossDeathEffect>("Effect"), effect) << "its two seconds are not up yet";
+    EXPECT_GT(effect->currentRate, 1.f);
+    EXPECT_LE(effect->currentRate, 3.f);
+    Seconds(1);
+    EXPECT_EQ(Get<BossDeathEffect>("Effect"), nullptr) << "gone after 2 s, not after the default 10";
+    EXPECT_NE(Find("Effect"), nullptr);
+}
+
 TEST_F(BossPartsTest, PupilsKeepTheirRadiusAndTurnToTheHero) {
     LoadSceneText(R"(
 objects:
@@ -82,6 +102,29 @@
     EXPECT_EQ(Find("Eye/Far")->transform.localPosition.xy(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(BossPartsTest, PupilsKeepTheirLastLookOnceTheHeroIsGone) {
+    LoadSceneText(R"(
+objects:
+  - {name: Hero, tag: Player, position: [0, 9]}
+  - name: Eye
+    position: [0, 2]
+    components: [{BossEyeBallController: {eyes: [{ref: Eye/Pupil}, {ref: Eye/Far}]}}]
+    children:
+      - {name: Pupil, position: [0.3, 0.4]}
+      - {name: Far, position: [0, -1]}
+)");
+    Frames(1);
+    const engine::Vec2 pupilLook = Find("Eye/Pupil")->transform.localPosition.xy();
+    const engine::Vec2 farLook = Find("Eye/Far")->transform.localPosition.xy();
+    EXPECT_NEAR(pupilLook.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(farLook.y, 1.f, 1e-5f);
+    rt().Destroy(Find("Hero"));
+    Frames(3);
+    ASSERT_EQ(Find("Hero"), nullptr);
+    EXPECT_EQ(Find("Eye/Pupil")->transform.localPosition.xy(), pupilLook);
+    EXPECT_EQ(Find("Eye/Far")->transform.localPosition.xy(), farLook);
+}
+
 TEST_F(BossPartsTest, LaserHumsWhileOnAndPlaysItsOutroWhenSwitchedOff) {
     LoadSceneText(R"(
 objects:
@@ -97,21 +140,35 @@
     EXPECT_TRUE(source->loop);
     ASSERT_FALSE(sounds().empty());
     EXPECT_NE(sounds().back().clip.find("charge"), std::string::npos);
+    const size_t humming = sounds().size();
+    Frames(30);
+    EXPECT_EQ(sounds().size(), humming) << "the hum is one looping play, not one a frame";
     Find("Laser")->SetActive(false);
     Frames(1);
     EXPECT_FALSE(source->loop);
     EXPECT_NE(sounds().back().clip.find("explosion"), std::string::npos);
-}
-
-TEST_F(BossPartsTest, EyeFlashesEverySpriteAndGivesEachItsOwnMaterialBack) {
-    LoadSceneText(R"(
+    Frames(30);
+    EXPECT_EQ(sounds().size(), humming + 1) << "the outro plays once";
+    // The next shot hums again on the same source.
+    Find("Laser")->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(sounds().size(), humming + 2);
+    EXPECT_NE(sounds().back().clip.find("charge"), std::string::npos);
+}
+
+// An eye of two sprites: the ball has a material set, the lid has none.
+const char* const kEyeScene = R"(
 objects:
   - name: Eye
     components: [{BossNormalEyeRenderer: {eyes: [{ref: Eye/Ball}, {ref: Eye/Lid}]}}]
     children:
       - {name: Ball, components: [{SpriteRenderer: {sprite: patrol/walk_0, material: materials/HeroOutline}}]}
       - {name: Lid, components: [{SpriteRenderer: {sprite: patrol/walk_0}}]}
-)");
+)";
+
+TEST_F(BossPartsTest, EyeFlashesEverySpriteAndGivesEachItsOwnMaterialBack) {
+    LoadSceneText(kEyeScene);
     auto* ball = Get<engine::SpriteRenderer>("Eye/Ball");
     auto* lid = Get<engine::SpriteRenderer>("Eye/Lid");
     const auto ballOwn = ball->material, lidOwn = lid->material;
@@ -119,10 +176,34 @@
     Get<BossNormalEyeRenderer>("Eye")->BlinkOnCall();
     EXPECT_EQ(ball->material->kind(), engine::ShaderKind::Flash);
     EXPECT_EQ(lid->material->kind(), engine::ShaderKind::Flash);
-    Frames(6);  // 0.1 s, past the fifteenth of a second
+    Frames(2);  // 0.033 s, still inside the fifteenth of a second
+    EXPECT_EQ(ball->material->kind(), engine::ShaderKind::Flash);
+    EXPECT_EQ(lid->material->kind(), engine::ShaderKind::Flash);
+    Frames(4);  // 0.1 s in all, past it
     EXPECT_EQ(ball->material, ballOwn);
     EXPECT_EQ(lid->material, lidOwn);
 }
 
+TEST_F(BossPartsTest, EyeInterruptedMidFlashStillGetsItsOwnMaterialsBack) {
+    LoadSceneText(kEyeScene);
+    auto* ball = Get<engine::SpriteRenderer>("Eye/Ball");
+    auto* lid = Get<engine::SpriteRenderer>("Eye/Lid");
+    auto* eye = Get<BossNormalEyeRenderer>("Eye");
+    const auto ballOwn = ball->material, lidOwn = lid->material;
+    eye->BlinkOnCall();
+    Frames(2);
+    eye->BlinkOnCall();  // hit again while the sprites still show the first flash
+    EXPECT_EQ(ball->material->kind(), engine::ShaderKind::Flash);
+    Frames(6);
+    EXPECT_EQ(ball->material, ballOwn);
+    EXPECT_EQ(lid->material, lidOwn);
+    // Switched off before the flash runs out.
+    eye->BlinkOnCall();
+    EXPECT_EQ(ball->material->kind(), engine::ShaderKind::Flash);
+    Find("Eye")->SetActive(false);
+    EXPECT_EQ(ball->material, ballOwn);
+    EXPECT_EQ(lid->material, lidOwn);
+}
+
 }  // namespace
 }  // namespace gctest
